The GUID text is put together by its own raw-pointer code, which advances a bare output pointer and places its own terminator, although this file already has a bounds-checked writer for object names. A name with a card GUID therefore formats the GUID into a temporary buffer first and then copies it across. Please simplify this so that GUID text and object names are produced in the same way, without the temporary copy. Processes find the shared objects by name alone, so the resulting texts, the overflow outcome and both public functions' signatures must stay as they are.

There are two ways of producing text here. BuildSharedObjectName sends its parts through CNameWriter, which knows its capacity and remembers an overflow. FormatGuidText does the same kind of work by hand: it writes through `out`, takes the advanced pointer back from the free function Hex after each group, and finally stores the terminating 0 itself. Both append characters to a fixed buffer and end it with a NUL, so one of them is redundant.

The cost shows where the two meet. When the row has `f.card` set, BuildSharedObjectName declares a local array of GUID_TEXT_CHARS + 1 characters, has FormatGuidText fill it, and passes it to `w.Text`. The writer then reads the array back up to its NUL and appends the same characters again. The array serves only as a bridge between the two styles.

That bridge also needs a second overload of Text, the one that takes a `const ZR_WCHAR*`. Its body is the same loop as that of the `const char*` overload, and only the parameter type differs. The prefix and the tail go in as narrow strings, so the wide overload exists for the GUID copy. If the GUID goes straight into the writer, the overload has no purpose left.

So I want the GUID layout to become something CNameWriter can do. A public member GuidText appends the braces, the dashes and the digit groups through Char, and Hex becomes a private member beside Char. Hex no longer has to return a position, because the writer already keeps one. The card branch then shrinks to a single call on `w`.

FormatGuidText has to stay, with its signature, because the fixtures of both the service and the client library call it directly, as does the object name test. It becomes a thin wrapper that builds a CNameWriter over `out`, calls GuidText and then Finish. The capacity it passes is GUID_TEXT_CHARS + 1, which is the size that the header already demands of the caller's buffer.

I also consider the opposite direction, where BuildSharedObjectName would let FormatGuidText write into the name buffer directly. That would need the writer to expose its position and its remaining room, and the raw-pointer code would have to be told when 38 characters do not fit. It would weaken the one class that handles bounds properly. Moving the GUID into the writer keeps the bounds decision in Char.

The capacity in FormatGuidText deserves a check, because a value that is one too small would now yield an empty text. The GUID text has two braces, four dashes and 32 hex digits, which makes 38 characters. Char keeps room for the NUL, so a capacity of 39 accepts exactly 38 characters and Finish puts the 0 behind them. The result of Finish can therefore be ignored in that function, and a short comment should say why.

Take a GUID with Data1 0x1A, Data2 0x2B, Data3 0x3C and Data4 holding the bytes 1 to 8. The present code writes {0000001A-002B-003C-0102-030405060708} and a NUL. With the writer, Hex receives the same values with the same digit counts of 8, 4, 4 and 2, and the loop still puts the last dash before byte 2. The text is the same 38 characters, in upper case, followed by the same NUL. Inside a name, these characters follow `f.tail` directly, both today and afterwards.

Overflow has to keep its outcome too. With capacity 5, the writer stores "Glob" from the prefix, and the next character clears m_bFits. Today the GUID is still formatted into the local array, and the copy then fails character by character. Afterwards the GUID characters go to Char directly and are refused there in the same way. Finish returns false and leaves an empty text in both cases. If the space runs out in the middle of the GUID, the writer sees the same sequence of characters as before, so it stops at the same one.

Capacity 0 needs no special care. Finish returns false before it touches the buffer, and GuidText itself never writes to `m_pOut`, since everything it appends goes through Char. The port and pid parts can stay as they are. They already go through the writer, and each one brings its own separator, which does not depend on how the GUID before it is written.

The comments have to move with the code. The remark that Data4 is printed byte by byte in memory order belongs with the loop in GuidText, because a reader could easily take that difference from the three numbers for a mistake. The remark on Hex loses its part about the returned position and the missing NUL, which would no longer mean anything. The opening comment should also mention that FormatGuidText uses the writer, since it names only BuildSharedObjectName as doing so.

A test should pin down the complete text for a GUID with small values, such as the one above, so that lost zero padding or a swapped byte order is noticed. It should also check that FormatGuidText puts its NUL at index 38, which guards the capacity it passes. For names, the useful cases are a capacity that ends inside the GUID, where the result must be false with an empty text, and a capacity that fits a card name exactly. None of these expectations differs from what the present code gives, so such tests should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Builds object names from a fixed prefix, a tail for the kind and, where the kind has them, card
  * GUID, port and pid in that order. BuildSharedObjectName takes the kind's row from kFormats and
  * sends the parts through CNameWriter, which remembers an overflow so that one Finish at the end
- * settles the outcome. Processes meet at these objects by name alone, so text, order and letter
+ * settles the outcome. FormatGuidText goes through the same writer, so a GUID reads the same on its
+ * own and inside a name. Processes meet at these objects by name alone, so text, order and letter
  * case must stay the same on all sides.
  */
 #include "service/wire/object_names.h"
@@ -37,9 +38,6 @@
     void Text(const char* text) {
         while (*text) Char(*text++);
     }
-    void Text(const ZR_WCHAR* text) {
-        while (*text) Char(*text++);
-    }
     // Digits come out lowest first and are written in reverse. Ten places hold the largest value,
     // 4294967295, and the do loop gives 0 its one digit.
     void Decimal(uint32_t value) {
@@ -51,6 +49,23 @@
         } while (value != 0);
         while (n > 0) Char(digits[--n]);
     }
+    // Appends the braced upper-case text, GUID_TEXT_CHARS characters.
+    void GuidText(const GUID& guid) {
+        Char('{');
+        Hex(guid.Data1, 8);
+        Char('-');
+        Hex(guid.Data2, 4);
+        Char('-');
+        Hex(guid.Data3, 4);
+        Char('-');
+        // Data4 is printed byte by byte in memory order, unlike the three numbers before it; the
+        // dash before byte 2 splits it into 4 and 12 digits.
+        for (int i = 0; i < 8; ++i) {
+            if (i == 2) Char('-');
+            Hex(guid.Data4[i], 2);
+        }
+        Char('}');
+    }
     bool Finish() {
         if (m_nCapacity == 0) return false;
         // After an overflow the NUL goes to the front, so a cut-off name cannot be taken for a
@@ -60,6 +75,11 @@
     }
 
 private:
+    // Writes the highest digit first, zero-padded; value 0x1A with 4 digits gives 001A.
+    void Hex(uint32_t value, int digits) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        for (int i = digits - 1; i >= 0; --i) Char(kDigits[(value >> (4 * i)) & 0xF]);
+    }
     // Keeps room for the NUL.
     void Char(ZR_WCHAR c) {
         // With capacity 5, four characters are stored and a fifth clears m_bFits, which is never
@@ -77,32 +97,13 @@
     bool m_bFits;
 };
 
-// Writes the highest digit first, zero-padded, and returns the position behind it for the next
-// part; value 0x1A with 4 digits gives 001A. No NUL is added.
-ZR_WCHAR* Hex(ZR_WCHAR* out, uint32_t value, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) *out++ = ZR_WCHAR(kDigits[(value >> (4 * i)) & 0xF]);
-    return out;
-}
-
 }  // namespace
 
 void FormatGuidText(ZR_WCHAR* out, const GUID& guid) {
-    *out++ = '{';
-    out = Hex(out, guid.Data1, 8);
-    *out++ = '-';
-    out = Hex(out, guid.Data2, 4);
-    *out++ = '-';
-    out = Hex(out, guid.Data3, 4);
-    *out++ = '-';
-    // Data4 is printed byte by byte in memory order, unlike the three numbers before it; the dash
-    // before byte 2 splits it into 4 and 12 digits.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) *out++ = '-';
-        out = Hex(out, guid.Data4[i], 2);
-    }
-    *out++ = '}';
-    *out = 0;
+    // The text and its NUL fill this capacity exactly, so Finish cannot report an overflow.
+    CNameWriter w(out, GUID_TEXT_CHARS + 1);
+    w.GuidText(guid);
+    w.Finish();
 }
 
 bool BuildSharedObjectName(ZR_WCHAR* out, size_t capacity, SHARED_OBJECT kind, const GUID& card, uint16_t port,
@@ -111,11 +112,7 @@
     CNameWriter w(out, capacity);
     w.Text("Global\\QUORINCARD");
     w.Text(f.tail);
-    if (f.card) {
-        ZR_WCHAR text[GUID_TEXT_CHARS + 1];
-        FormatGuidText(text, card);
-        w.Text(text);
-    }
+    if (f.card) w.GuidText(card);
     // Each number brings its own separator, so port 2 and pid 1234 end an event name in
     // "}_2_1234".
     if (f.port) {
